Some errno values from PosixFileLayer do not give the real reason for a failure. Opening a socket for reading reports whatever open() says, such as ENXIO, instead of kNotRegularFile, and a device node refused with ENXIO does the same. If the file's status cannot be read after opening, the caller is told it is no regular file, although the true error was something else. A signal during a flush of a file or directory makes the save look failed. Callers should get the promised reason, and an interrupted flush should simply carry on. Other results should stay as they are.

The FileLayer contract is precise about errors. openForRead promises EISDIR for a directory and kNotRegularFile for anything else that is no regular file, with sockets named explicitly, and the general comment says operations retry across EINTR. The POSIX implementation falls short of that in three spots, and all three come from how errno is collected around the system calls.

The first spot is the open itself. openForRead relies on fstat to classify the file, but fstat only runs once open has succeeded. A UNIX socket cannot be opened that way: Linux answers ENXIO and the BSDs answer EOPNOTSUPP. The line `if (fd < 0) return errno;` passes that value straight on, so the classification below it never sees the socket.

The second spot is the condition that joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or. Both cases enter the same branch, which then looks only at info.st_mode. When fstat has failed, info is still zero-initialised, S_ISDIR of zero is false, and the result is kNotRegularFile. The errno that fstat left is dropped.

The third spot is fsync. The open, read and write calls each have their own EINTR loop, but sync and syncDirectory call fsync once and return EINTR as it is. POSIX allows fsync to fail with EINTR, and on network or user-space file systems that is probably a real possibility. The value file code treats a nonzero result of sync as a failed step, so a harmless signal can turn a good save into an error.

Two inputs show the difference. For a path that names a listening socket on Linux, open returns -1 with ENXIO, and the present code returns ENXIO. With the new code, ENXIO leads to a stat of the path, the mode says socket, and the result is kNotRegularFile, which is defined as EINVAL. For a regular file whose fstat fails with EIO, the present code returns kNotRegularFile, while the new code closes the descriptor and returns EIO.

I could add two more hand-written loops around fsync, but the same pattern already appears in two shapes: do-while around open, and continue inside the read and write loops. The missing retries are exactly what that repetition invites. So I put the rule into one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It deduces the return type, so int from open and fsync and ssize_t from read and write pass through unchanged. On top of it, openDescriptor and syncDescriptor turn the results into Errno values.

close must not go through this helper. On Linux the descriptor is already released when close reports EINTR, and a second attempt could hit a descriptor that another thread has just received. I say so in the helper's comment, because a helper with this name tempts the next reader to apply it everywhere.

For the socket case, the simplest route is to map ENXIO directly to kNotRegularFile, but that would claim something about the file without having looked at it. Calling stat before every open is also possible, but it adds a call to each successful read and still leaves a window in which the path can change. I prefer to ask only after a refusal with ENXIO or EOPNOTSUPP. explainOpenFailure then returns the kind's error if stat finds a file that is not regular. If stat fails, or if it finds a regular file because the path was replaced in the meantime, the original open error is returned. I use stat and not lstat because open follows a symbolic link here, so a link to a socket should be judged by its target.

Other open errors pass through untouched. ENOENT matters most, since it has to mean that the file does not exist, and explainOpenFailure returns it before making any further call. EACCES is also left alone, even for a special file, because lack of permission is then the true reason. A device node that open refuses with ENXIO does change, from ENXIO to kNotRegularFile, and that is what the contract says about devices.

Classification moves to errorForKind, which takes a mode and returns 0, EISDIR or kNotRegularFile. Both the fstat path and the refused-open path use it, so the two cannot drift apart. In openForRead, errno from fstat is stored in error before ::close runs, so a failing close cannot overwrite it. The descriptor is still closed on every failure after a successful open, and the output handle is still set only on success.

The remaining operations keep their behaviour. readAll still returns errno on a real error and stops when read gives zero, and write still removes the bytes that were accepted and continues with the rest. openForWrite keeps its flags and kNewFileMode. openDescriptor always passes a mode to open, with zero as the default, and open ignores it without O_CREAT. In syncDirectory, EINVAL from fsync still becomes 0, and this translation now sees the result of the last attempt and not that of an interrupted one.

A test can bind a UNIX socket in a temporary directory and expect kNotRegularFile from openForRead, both directly and through a symbolic link. Beside it, a directory should give EISDIR, a FIFO kNotRegularFile without waiting, and a missing path ENOENT. The fstat and fsync cases are harder, because a fault-injecting FileLayer replaces this class and does not reach the system calls beneath it. They need an interposed fstat and fsync: one fstat failure with EIO should come back as EIO, and one EINTR followed by success should make both sync and syncDirectory return 0.

@@ -15,18 +15,53 @@
 
 int fdOf(FileHandle file) { return static_cast<int>(file); }
 
+// Repeats a system call for as long as a signal interrupts it; errno is the last attempt's.
+// Never for close(), which may have released the descriptor despite EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets `out` only on success; `mode` matters only together with O_CREAT.
+Errno openDescriptor(const std::string& path, int flags, int& out, mode_t mode = 0) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (fd < 0) return errno;
+    out = fd;
+    return 0;
+}
+
+Errno syncDescriptor(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// 0 for a regular file, otherwise what openForRead reports for a file of this kind.
+Errno errorForKind(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// open() refuses a socket before fstat() could classify it: ENXIO on Linux, EOPNOTSUPP on the
+// BSDs. Only then is the path looked at; every other error is the reason already.
+Errno explainOpenFailure(const std::string& path, Errno openError) {
+    if (openError != ENXIO && openError != EOPNOTSUPP) return openError;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return openError;
+    const Errno kindError = errorForKind(info.st_mode);
+    return kindError != 0 ? kindError : openError;
+}
+
 }  // namespace
 
 Errno PosixFileLayer::openForRead(const std::string& path, FileHandle& out) {
     int fd = -1;
-    do {
-        // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, for ever.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, for ever.
+    const Errno openError = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, fd);
+    if (openError != 0) return explainOpenFailure(path, openError);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const Errno error = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
+    const Errno error = ::fstat(fd, &info) != 0 ? errno : errorForKind(info.st_mode);
+    if (error != 0) {
         ::close(fd);
         return error;
     }
@@ -39,11 +74,8 @@
     char chunk[kReadChunkBytes];
     while (out.size() < maxBytes) {
         const std::size_t want = std::min(sizeof chunk, maxBytes - out.size());
-        const ssize_t got = ::read(fdOf(file), chunk, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fdOf(file), chunk, want); });
+        if (got < 0) return errno;
         if (got == 0) break;
         out.append(chunk, static_cast<std::size_t>(got));
     }
@@ -52,29 +84,26 @@
 
 Errno PosixFileLayer::openForWrite(const std::string& path, FileHandle& out) {
     int fd = -1;
-    do {
-        // O_EXCL: a link planted at the name fails the open instead of redirecting the write.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    // O_EXCL: a link planted at the name fails the open instead of redirecting the write.
+    const Errno error = openDescriptor(
+        path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fd, kNewFileMode);
+    if (error != 0) return error;
     out = FileHandle{fd};
     return 0;
 }
 
 Errno PosixFileLayer::write(FileHandle file, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t put = ::write(fdOf(file), data.data(), data.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(fdOf(file), data.data(), data.size()); });
+        if (put < 0) return errno;
         data.remove_prefix(static_cast<std::size_t>(put));
     }
     return 0;
 }
 
 Errno PosixFileLayer::sync(FileHandle file) {
-    return ::fsync(fdOf(file)) == 0 ? 0 : errno;
+    return syncDescriptor(fdOf(file));
 }
 
 Errno PosixFileLayer::close(FileHandle file) {
@@ -93,11 +122,9 @@
 
 Errno PosixFileLayer::syncDirectory(const std::string& path) {
     int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    Errno result = ::fsync(fd) == 0 ? 0 : errno;
+    const Errno openError = openDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd);
+    if (openError != 0) return openError;
+    Errno result = syncDescriptor(fd);
     // EINVAL: this file system cannot sync directories at all; there is nothing better to do.
     if (result == EINVAL) result = 0;
     ::close(fd);
